A field definition can carry a minimum and a maximum, but an integer field created from it knows nothing about them, so an out-of-range value is not caught by the field itself. Integer fields made through CreateField should take over the definition's limits. If only one limit is given, the other end should stay as wide as the field's type allows. A limit that is not a whole number, or that the type cannot hold, should be ignored, and so should a minimum above the maximum. Creating the field must still succeed in those cases.

A TDUVUZOFieldDef stores its limits as text in MinValue and MaxValue. AssignEngineFieldDefinition fills them from Source.Minimum and Source.Maximum, so a definition taken from the engine arrives with them. CreateField is where a definition becomes a field, and its own comment says that it copies name, size and flags. The limits are missing from that list, and nothing near the end of the setup hands them over.

The framework already has a place for them. TIntegerField has public MinValue and MaxValue members of type std::int64_t, both starting at 0, and its declaration says that they narrow the range when set. So the need is a translation from the definition's text to those two numbers. The other numeric field classes declare no such members, which is why I restrict this to integer fields.

Take an ftInteger definition with MinValue "1" and MaxValue "100". Today CreateField returns a field whose MinValue and MaxValue are both still 0, unless the field class sets them itself. With the change the field has 1 and 100. A value of 500 written to it should then probably raise the field's range error at the point of assignment, because TField declares a RangeError taking a low and a high bound for that purpose.

The one-sided case needs more care. Suppose an ftSmallint definition has MinValue "10" and an empty MaxValue. Copying only the given side would leave the field with 10 and 0, and whether that 0 means "no limit" or "at most 0" is decided inside TIntegerField. I do not want the result to depend on that, so the missing side takes the type's own bound. Here the field gets 10 and 32767.

The same reasoning applies the other way round. An ftWord definition with only MaxValue "5" gets 0 and 5, and an ftInteger definition with only MaxValue "5" gets -2147483648 and 5. In the second case negative values stay allowed, as the definition intends. If the lower side were simply left at 0, negative numbers might be refused although no minimum was asked for.

The bounds come from std::numeric_limits for the width of each type: 16 bits signed for ftSmallint, 16 bits unsigned for ftWord, 64 bits for ftLargeint, and 32 bits for the rest, which covers ftInteger and ftAutoInc. I look at field.DataType() and not at the definition's type. The dataset may choose its own field class, and the range that matters is that of the field which was really made.

Parsing has to be strict but must not raise. Creating a field from a definition with an odd limit text works today, and a definition is a poor place to start failing over a text that nobody has checked so far. ParseLimit therefore returns an empty std::optional for anything that is not entirely a whole number, such as "1.5" or "abc". An empty text gives the same result, so "no limit" and "unusable limit" follow one path.

I use std::from_chars because it ignores the locale, throws nothing and reports where it stopped. Comparing that position with the end of the text is what refuses "10x". It does not skip blanks and does not accept a plus sign, so ParseLimit trims spaces and steps over a leading plus. A text like "+-5" must not slip through that step, so the plus is left in place when a minus follows, and from_chars then rejects it.

A limit outside the type's range is ignored too. With MaxValue "40000" on an ftSmallint field, the type already stops at 32767, so the limit adds nothing. Clamping would give the same answer there, but not for a maximum of "-5" on an ftWord field. That would become 0, and with a lower bound of 0 the pair would look exactly like a field without limits. One plain rule, that a limit the type cannot hold does not count, is easier to explain.

If both limits are usable but the minimum is above the maximum, for example "9" and "3", no value could satisfy the field. ApplyLimits then leaves the field as it was made. The same happens when neither side is usable, so a dataset's own field class that sets limits in its constructor keeps them unless the definition really gives one.

The value 0 deserves a remark, because it is also the initial value of both members. A minimum of "0" alone on an ftInteger field gives 0 and 2147483647, which is a distinct pair. Whether TIntegerField then enforces the 0 depends on how it decides that a limit is set. It probably looks at the two values as a pair, and this still has to be checked against its Low and High functions.

I considered converting the limits earlier, when the definition is filled, but the definition serves every type and its members are strings that callers read back. Keeping the text there and converting in CreateField leaves the stored form alone. Handing the limits on through AssignTo is not an option either, since db::TFieldDef has no member for them. That is worth saying in the comment there, because a field built by way of a framework definition will still lack them.

Within CreateField the call goes after the fixed-length handling and before the field is bound to the dataset, so the dataset receives a field whose setup is complete. It also stays inside the try block, whose handler deletes the field on failure. ApplyLimits itself is not expected to throw, so this is only a matter of keeping all setup in one place. The signature of CreateField does not change, and a definition with empty limits gives the same field as before.

A test should create an ftInteger field with "1" and "100" and check both members, then one-sided limits on ftSmallint and ftWord to pin the filled-in bounds. It should also check that "1.5", "10x", "40000" on ftSmallint and the pair "9" and "3" leave both members at 0 while the field is still created. A last case with " +5 " would pin the tolerance for blanks and a plus sign, and an ftString definition with limits should produce its field as it does today.

@@ -2,12 +2,20 @@
  * Keeps the field and index definitions of a table component and converts them to and from the
  * framework's own definition classes. Items live in a collection tied to a dataset: the
  * collections add, insert and look them up, and the items turn themselves into framework
- * definitions or into fields bound to that dataset. Setting a field's type resets its size, so
- * callers set the type first and the size after it. An index keeps its field list, descending list
+ * definitions or into fields bound to that dataset. An integer field made that way also takes over
+ * the limits of its definition. Setting a field's type resets its size, so callers set the type
+ * first and the size after it. An index keeps its field list, descending list
  * and options in step through its setters, while constructors and same-class copies store values
  * directly.
  */
 #include "engine/components/field_index_defs.h"
+
+#include <charconv>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "engine/components/field_type_map.h"
 #include "engine/components/table_component.h"
@@ -68,6 +76,71 @@
         db::DatabaseError("Invalid field size");
 }
 
+// The smallest and the largest value an integer field type can hold.
+struct TIntegerRange {
+    std::int64_t Low;
+    std::int64_t High;
+};
+
+template <class T> constexpr TIntegerRange RangeOf() {
+    return {std::numeric_limits<T>::min(), std::numeric_limits<T>::max()};
+}
+
+TIntegerRange IntegerRange(db::TFieldType type) {
+    switch (type) {
+    case db::ftSmallint:
+        return RangeOf<std::int16_t>();
+    case db::ftWord:
+        return RangeOf<std::uint16_t>();
+    case db::ftLargeint:
+        return RangeOf<std::int64_t>();
+    // Integer and AutoInc fields are both 32 bits wide.
+    default:
+        return RangeOf<std::int32_t>();
+    }
+}
+
+// Reads a limit of a definition as a whole number. The result is empty when the text is blank, when
+// it holds anything besides one whole number, or when the number lies outside the range: " +5 "
+// gives 5, while "1.5" and "10x" give nothing.
+std::optional<std::int64_t> ParseLimit(const std::string &text, const TIntegerRange &range) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return std::nullopt;
+    const char *begin = text.data() + first;
+    const char *const end = text.data() + text.find_last_not_of(' ') + 1;
+    // from_chars knows the minus sign only. A plus before a minus stays where it is, so that "+-5"
+    // is refused.
+    if (*begin == '+' && end - begin > 1 && begin[1] != '-')
+        ++begin;
+    std::int64_t value = 0;
+    const std::from_chars_result parsed = std::from_chars(begin, end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+        return std::nullopt;
+    if (value < range.Low || value > range.High)
+        return std::nullopt;
+    return value;
+}
+
+// Gives an integer field the limits of its definition. The range follows the type of the field that
+// was made, since a dataset may choose its own class for the definition's type.
+void ApplyLimits(db::TIntegerField &field, const std::string &minimum, const std::string &maximum) {
+    const TIntegerRange range = IntegerRange(field.DataType());
+    const std::optional<std::int64_t> low = ParseLimit(minimum, range);
+    const std::optional<std::int64_t> high = ParseLimit(maximum, range);
+    if (!low && !high)
+        return;
+    // A side without a limit takes the bound of the type. Left at 0, it could be read as a limit of
+    // its own: a maximum of 5 alone must not shut out negative numbers.
+    const std::int64_t newLow = low.value_or(range.Low);
+    const std::int64_t newHigh = high.value_or(range.High);
+    // Limits that contradict each other would refuse every value, so they are left out.
+    if (newLow > newHigh)
+        return;
+    field.MinValue = newLow;
+    field.MaxValue = newHigh;
+}
+
 } // namespace
 
 // ---- field definitions ----
@@ -174,7 +247,8 @@
 }
 
 // The counterpart of the first branch in Assign. The engine's extras, such as the default value
-// and the limits, are not passed on.
+// and the limits, are not passed on, as a framework definition has no place for them. Limits reach
+// a field only through CreateField.
 void TDUVUZOFieldDef::AssignTo(db::TPersistent &Dest) const {
     auto *def = dynamic_cast<db::TFieldDef *>(&Dest);
     if (!def) {
@@ -193,8 +267,9 @@
     def->SetInternalCalcField(false);
 }
 
-// Builds the field through the class FieldClass finds, then copies name, size and flags onto it.
-// The caller receives a field owned by Owner.
+// Builds the field through the class FieldClass finds, then copies name, size and flags onto it,
+// and the limits as well when it is an integer field. A limit that cannot be used is ignored and
+// does not keep the field from being made. The caller receives a field owned by Owner.
 db::TField *TDUVUZOFieldDef::CreateField(db::TComponent *Owner, db::TField *, const std::string &FieldName,
                                          bool) const {
     const db::TFieldClass fieldClass = FieldClass();
@@ -215,7 +290,11 @@
         if (auto *s = dynamic_cast<db::TStringField *>(field);
             s && (FAttributes.Contains(db::faFixed) || FDataType == db::ftFixedChar))
             s->SetFixedChar(true);
-        // Binding to the dataset comes last, when name, size and flags are already in place.
+        // Of the framework's fields, the integer ones are those that keep limits.
+        if (auto *number = dynamic_cast<db::TIntegerField *>(field))
+            ApplyLimits(*number, MinValue, MaxValue);
+        // Binding to the dataset comes last, when name, size, flags and limits are already in
+        // place.
         if (auto *defs = dynamic_cast<TDUVUZOFieldDefs *>(Collection()); defs && defs->DataSet())
             field->SetDataSet(defs->DataSet());
     } catch (...) {
@@ -241,6 +320,8 @@
     // definition holds.
     Def.CharCase = static_cast<TFieldCharCase>(Source.CharCase);
     Def.Compression = Source.Compression;
+    // The limits stay text here, whatever the type; CreateField reads them as numbers for integer
+    // fields.
     Def.MinValue = Source.Minimum;
     Def.MaxValue = Source.Maximum;
     Def.DefaultValue = Source.Default;
